The editor keys test presses plain Down in every Num Lock and Caps Lock state, and again with keyboard control off, but never presses plain Up. Up appears only with Shift held, and Ctrl and Alt are tried only with Down. An editor that ignored Up, stepped the wrong way with it, or kept it from the host once keyboard control is off would pass.

Please cover Up as thoroughly as Down: in each lock state, with Ctrl, Shift and Alt, and with keyboard control off. Up should undo a Down step. Failures should name the key pressed.

The test states what the two arrows do, but its checks rest almost wholly on one of them. The lock loop presses XK_Down once per lock state, expects 0 presses at the host and expects the program name to differ from the one before. The last section, with keyboard control off, also presses only XK_Down. XK_Up occurs once, in the hosts table, paired with XK_Shift_L.

That leaves a plain hole. If the editor dropped its handling of Up, plain Up would probably go to the host and step nothing, and this test would stay green because it never presses that key without a modifier. The same holds if Up stepped in the direction of Down. The modifier table has a smaller version of the same hole: Control and Alt are tried with Down, Shift with Up, so half of the six arrow and modifier pairs are untested.

For the lock states I want more than a second name comparison. A check that the name changed after Up would accept a step in either direction. Up should instead bring back the program that was current before Down, so the natural expectation is equality with the name read at the start of that lock state. This relies on the two arrows being opposite steps through one list, which is what a musician expects of them.

The order of the presses matters. The comment above the modifier section says that no key there is pressed at the end of the bank, because a step that cannot happen would hide an unwanted one. If each lock state pressed Down and then Up, the loop would finish where it began, and the Up cases in the table could sit at the first program and prove little. So each lock state presses Down, Up and Down again.

Take positions in the bank, with Down moving one forward from position 0. The present loop visits 1, 2, 3 and 4. The new one visits 1, 0, 1 in the first lock state, then 2, 1, 2, then 3, 2, 3, and finally 4, 3, 4. Both leave the modifier section at position 4, so its assumption about the ends of the bank is as good as it is today. The second Down also gives one more check, that it lands on the same program as the first.

Suppose the editor ignores Up and lets it through to the host. Under the present lines that editor passes, as plain Up is never sent. Under the new lines, the first lock state expects 0 presses at the host and gets 1, and it expects the starting name and finds the name that Down produced. If Up were swallowed without a step, the first check would pass and the second would still fail. If Up stepped forward, the name check would catch that too.

With more keys to press, the repeated sequence deserves one home. In all three sections the test sleeps 320 ms, counts the presses at the host, settles the program and reads the name. I put that in pressAndSettle, which returns a small KeyOutcome holding the count and the name. The sleep belongs inside it, because a program step needs 300 ms since the last one. A key pressed too early would step nothing for the wrong reason, and a new case could easily forget the wait.

The sections where the key belongs to the host share a pair of expectations as well: exactly 1 press arrives and the program name stays the same. I make that expectHostsKey and pass it the expected name, rather than reading the name inside it. The modifier section compares every key against the single name in stepped, so a step applied late, after its own key was checked, still shows at the next key. Reading a fresh name on each call would lose that.

The table then becomes the full set: Down and Up, each with Control_L, Shift_L and Alt_L, followed by the two page keys. All five rows of today remain, and the three new ones are Control with Up, Shift with Down and Alt with Up. The locks are still both on at this point, since the last lock state is {true, true} and nothing resets them before the scope ends. That is the state these rows already run in.

Failure messages need a little care now that the arrows share code. The table builds its text as the modifier, a plus sign and the key, so a page key gets a plus sign with nothing in front of it. A small keyName writes the modifier and the plus sign only when a modifier is held, giving "Shift_L+Down" for one row and just "Down" for a plain press. In the last section a SCOPED_TRACE adds that keyboard control is off, which keeps the context the present messages carry.

With keyboard control off, both plain arrows go through expectHostsKey with stepped as the expected name. I leave the clicks around that section alone, including the final one that switches the control on again. Pressing arrows after that last click would be tempting, but the editor is then still on its back side. Whether a step is taken there is not something the present checks establish, so I do not assert it.

The cost is time. Each lock state gains two presses, which is eight in total; the table gains three and the last section one. Those twelve presses each wait 320 ms, so the sleeps add 3840 ms, plus the rendering and idle calls that settle each program. That seems acceptable for a test that drives a real window. Shortening the wait would risk pressing before a step can be taken.

No expectation is dropped: Down is still checked for 0 presses and a new name in all four lock states, and the host keys for 1 press and an unchanged name. The one inference that deserves a look on a real run is that Up returns exactly to the starting program in the first lock state. That program was current when the editor opened rather than reached by a step, but it is probably an ordinary entry of the bank, so I expect the equality to hold there too.

@@ -41,6 +41,12 @@
     return presses;
 }
 
+// The key as a failure names it: "Control_L+Down", or "Down" when no modifier is held.
+std::string keyName(KeySym sym, KeySym modifier) {
+    const std::string held = modifier ? std::string(XKeysymToString(modifier)) + "+" : "";
+    return held + XKeysymToString(sym);
+}
+
 std::string programName(testhost::Plugin& plugin) {
     char name[kVstMaxProgNameLen + 1] = "";
     plugin.dispatch(effGetProgramName, 0, 0, name);
@@ -62,6 +68,32 @@
     s.idles(2);
 }
 
+// What a key did: how many of its presses reached the host, and the program after it.
+struct KeyOutcome {
+    int atHost = 0;
+    std::string program;
+};
+
+// Presses `sym`, with `modifier` held when not 0, long enough after the last step that another
+// would be taken (300 ms), and waits until a stepped program is applied.
+KeyOutcome pressAndSettle(testhost::Plugin& plugin, EditorSession& s, KeySym sym,
+                          KeySym modifier = 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(320));
+    KeyOutcome outcome;
+    outcome.atHost = pressesAtHost(s, sym, modifier);
+    settleProgram(plugin, s);
+    outcome.program = programName(plugin);
+    return outcome;
+}
+
+// Expects the key to reach the host once and to leave `program` the current one.
+void expectHostsKey(testhost::Plugin& plugin, EditorSession& s, KeySym sym, KeySym modifier,
+                    const std::string& program) {
+    const KeyOutcome outcome = pressAndSettle(plugin, s, sym, modifier);
+    EXPECT_EQ(outcome.atHost, 1) << keyName(sym, modifier);
+    EXPECT_EQ(outcome.program, program) << keyName(sym, modifier);
+}
+
 } // namespace
 
 TEST(HostEditorEvents, KeysTheEditorDoesNotUseReachTheHost) {
@@ -79,48 +111,44 @@
     EXPECT_EQ(pressesAtHost(s, XK_a), 1) << "a";
     EXPECT_EQ(pressesAtHost(s, XK_s, XK_Control_L), 1) << "ctrl+s";
     EXPECT_EQ(pressesAtHost(s, XK_Left), 1) << "left";
-    // Down, which the editor uses, steps the program and stays the editor's, also with Num
-    // Lock or Caps Lock on.
+    // Down and Up, which the editor uses, step the program there and back and stay the
+    // editor's, also with Num Lock or Caps Lock on.
     struct LocksOff {
         Display* d;
         ~LocksOff() { setLocks(d, false, false); }
     } locksOff{s.getDisplay()};
-    std::string before = programName(plugin);
     const bool locks[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& [num, caps] : locks) {
         const std::string what = std::string("Num Lock ") + (num ? "on" : "off") + ", Caps Lock " +
                                  (caps ? "on" : "off");
         setLocks(s.getDisplay(), num, caps);
-        std::this_thread::sleep_for(std::chrono::milliseconds(320));
-        EXPECT_EQ(pressesAtHost(s, XK_Down), 0) << "down, " << what;
-        settleProgram(plugin, s);
-        EXPECT_NE(programName(plugin), before) << "down, " << what;
-        before = programName(plugin);
+        const std::string before = programName(plugin);
+        const KeyOutcome down = pressAndSettle(plugin, s, XK_Down);
+        EXPECT_EQ(down.atHost, 0) << "down, " << what;
+        EXPECT_NE(down.program, before) << "down, " << what;
+        const KeyOutcome up = pressAndSettle(plugin, s, XK_Up);
+        EXPECT_EQ(up.atHost, 0) << "up, " << what;
+        EXPECT_EQ(up.program, before) << "up, " << what;
+        // Down once more, so that the keys below are not pressed at the start of the bank.
+        const KeyOutcome again = pressAndSettle(plugin, s, XK_Down);
+        EXPECT_EQ(again.atHost, 0) << "down again, " << what;
+        EXPECT_EQ(again.program, down.program) << "down again, " << what;
     }
     // The arrows with a modifier and the page keys are the host's, and step nothing: each comes
     // long enough after the last step that a step would be taken, and none is at the end of
     // the bank.
     const std::string stepped = programName(plugin);
-    const std::pair<KeySym, KeySym> hosts[] = {{XK_Down, XK_Control_L},
-                                               {XK_Up, XK_Shift_L},
-                                               {XK_Down, XK_Alt_L},
-                                               {XK_Page_Up, 0},
-                                               {XK_Page_Down, 0}};
-    for (const auto& [sym, modifier] : hosts) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(320));
-        const std::string what =
-            std::string(modifier ? XKeysymToString(modifier) : "") + "+" + XKeysymToString(sym);
-        EXPECT_EQ(pressesAtHost(s, sym, modifier), 1) << what;
-        settleProgram(plugin, s);
-        EXPECT_EQ(programName(plugin), stepped) << what;
-    }
-    // With keyboard control switched off on the back side, plain Down is the host's too.
+    const std::pair<KeySym, KeySym> hosts[] = {
+        {XK_Down, XK_Control_L}, {XK_Up, XK_Control_L}, {XK_Down, XK_Shift_L},
+        {XK_Up, XK_Shift_L},     {XK_Down, XK_Alt_L},   {XK_Up, XK_Alt_L},
+        {XK_Page_Up, 0},         {XK_Page_Down, 0}};
+    for (const auto& [sym, modifier] : hosts) expectHostsKey(plugin, s, sym, modifier, stepped);
+    // With keyboard control switched off on the back side, plain Down and Up are the host's too.
     s.click(kLogoX, kLogoY);
     s.click(kKeyboardSwitchX, kKeyboardSwitchY);
     s.moveTo(600, 300);
-    std::this_thread::sleep_for(std::chrono::milliseconds(320));
-    EXPECT_EQ(pressesAtHost(s, XK_Down), 1) << "down, keyboard control off";
-    settleProgram(plugin, s);
-    EXPECT_EQ(programName(plugin), stepped) << "down, keyboard control off";
+    SCOPED_TRACE("keyboard control off");
+    expectHostsKey(plugin, s, XK_Down, 0, stepped);
+    expectHostsKey(plugin, s, XK_Up, 0, stepped);
     s.click(kKeyboardSwitchX, kKeyboardSwitchY); // on again, as the preferences had it
 }
